On save, identical pictures, sounds and videos are stored once, but only when they lie under `/ppt/media/`. Some programs write decks that keep them in other folders, such as `/media/`. Pasting a picture that such a deck already holds therefore stores the same bytes twice. Media that slides and other parts use as images, audio or video should take part in the sharing wherever they are stored.

`ShareIdenticalMedia` picks its candidates by name. A reachable part counts as media only if its key starts with `/ppt/media/`, and every other part is skipped before its size is looked at. That prefix is a convention, not a rule of the package format: a part may have any name, and its role comes from the type of the relationship that points at it. A deck that keeps its pictures in `/media/` is valid, yet its pictures never become candidates, so a pasted copy has nothing to be matched with.

The dependable sign is therefore the relationship type. The types for image, audio and video can be built with `reltype::Of`, and `reltype::kMedia` covers the newer media relationship. I prefer this to a longer list of folder prefixes, which would only cover the folders I happen to think of. Testing the file extension is weaker too, because it would admit parts that merely look like pictures. A package thumbnail, for example, has its own relationship type and should stay out of the sharing. I keep the `/ppt/media/` prefix as a second way in, so every part that qualifies today still qualifies, even if it is reached through some other relationship type.

Take a deck with a stored `/media/image1.png`, used by a slide through an image relationship, and a pasted `/ppt/media/image1.png` with the same bytes. Today the first key fails the prefix test, so only the second is a candidate and both parts are written. With the new rule, the slide's target resolves to `/media/image1.png`, that name enters the set of media, and both parts are grouped by size and can be compared. By contrast, `/docprops/thumbnail.jpeg`, reached only from the package relationships, is skipped today and stays skipped, because I collect targets only from the relationships of parts.

A few details matter. External relationships must be left out, since a linked video has no part in the package. Keys are lower case, so the resolved target has to go through `LowerAscii` before it is stored. A relationship to a missing part only adds a name that matches no key, which does no harm. The existing test for relationships of the part's own still applies, so a target that is not a leaf remains excluded. The names have to be collected in a full pass before the candidates are chosen, because a picture can come before the slide that uses it in `order_`.

A test should load a deck with a picture in `/media/`, add the same bytes under `/ppt/media/`, save, and check that one copy remains and that both relationships resolve to it. A second test should save such a deck untouched and check that its parts are unchanged, since the comment at the top of the file promises that. A third should confirm that a thumbnail with the same bytes as a slide picture stays a separate part.

@@ -5,17 +5,39 @@
 // bytes, so that a package saved untouched stays byte for byte.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/pptx/package.h"
 
 namespace quillmax::pptx {
 
+namespace {
+
+// Whether a relationship of that type leads to a picture, sound or video.
+bool LeadsToMedia(const std::string& type) {
+    static const std::set<std::string> kTypes = {reltype::Of("image"), reltype::Of("audio"),
+                                                 reltype::Of("video"), reltype::kMedia};
+    return kTypes.count(type) > 0;
+}
+
+} // namespace
+
 bool Package::ShareIdenticalMedia(const std::set<std::string>& reachable) {
+    // Media are known by their usual folder or by how other parts use them:
+    // some programs keep them elsewhere (in "/media/", say).
+    std::set<std::string> media; // lower-case part names
+    for (const auto& key : order_) {
+        if (!reachable.count(key)) continue;
+        if (key.rfind("/ppt/media/", 0) == 0) media.insert(key);
+        const Part& from = *parts_.at(key);
+        for (const auto& r : from.rels_.items())
+            if (!r.external && LeadsToMedia(r.type)) media.insert(LowerAscii(from.Resolve(r.target)));
+    }
     // Candidates: media leaves (no relationships of their own), by size.
     std::map<std::uint64_t, std::vector<Part*>> bySize;
     for (const auto& key : order_) {
-        if (!reachable.count(key) || key.rfind("/ppt/media/", 0) != 0) continue;
+        if (!reachable.count(key) || !media.count(key)) continue;
         Part& p = *parts_.at(key);
         if (!p.rels_.items().empty()) continue;
         const std::uint64_t size = p.bytes_ ? p.bytes_->size() : p.declaredSize_;
